FakePort is laxer than the SerialPort contract it stands in for, so a test can pass where a real port fails, or get a notification that makes no sense. It opens with settings outside the documented LineSettings ranges. A Lost from a pulled connection survives a successful reopen and is told to the new one. Injecting zero bytes can announce Receive again for bytes already announced. An onComm handler that throws leaves the port silent afterwards. Make the fake keep the contract in these cases, with the open refusal reported as SettingsRefused.

FakePort is only useful as long as code that works against it also works against the real adapter. The contract in SerialPort is fairly exact about open(), about Receive and about Lost, and the fake departs from it in four places. They all concern the same question, which is whether the fake behaves like a port, so I treat them as one piece of work.

The first departure is in open(). It looks up number_ in ports, then searches refusedBauds for settings.baud, and no other field of LineSettings is examined. Any parity, any number of data bits and any baud rate that the test did not list are accepted. The contract says that open() fails with PortError::SettingsRefused for settings the device cannot take, and LineSettings documents its values: parity is N, E, O, M or S, and data bits run from 5 to 8.

Take port 3 mapped to PortError::None, an empty refusedBauds, and settings of 9600 baud, parity 'X', 8 data bits and one stop bit. Today the lookup yields None, the baud search finds nothing, open() returns true and history gains "open 3". Under the new code the same call returns false, lastError() is SettingsRefused, and history gains no entry. With parity 'N' the result stays true, with "open 3" recorded.

The second departure is also in open(). A successful open clears input_, so bytes from an earlier connection do not leak into the new one, but it leaves lostUntold_ alone. That flag means a Lost notification is still to be delivered. If a test calls pull() and then open() before the queued check has run, the check finds the flag set and tells Lost about a port that is open again. The contract says the port is closed when Lost arrives, so a handler may well tear down a healthy connection.

There is a worse variant of this. Suppose the test calls pull(), then open(), then inject({0x06}), and then deliver(). One check is waiting, and it becomes at most one notification. As the flag is still set, that notification is probably Lost, and the byte 0x06 stays in input_ without a Receive until something else arrives. With the flag cleared by the successful open(), the same check finds one byte waiting on an open port and tells Receive.

I clear lostUntold_ only on the success path. When open() fails after a pull, the port is still closed and the loss is still true, so the pending Lost should reach the handler. Putting the reset at the top of open() would be shorter, but it would swallow that notification. Dropping the queued check itself is no good either, because bytes injected after the reopen rely on it.

The third departure is in inject(). It appends whatever it gets and calls schedule() even for an empty span. If a handler has left bytes in input_, an empty inject() then queues a check that finds them and announces Receive a second time. The contract says that a handler which leaves bytes is told again only when more come. The fuzz code passes pieces of replies to inject(), and a piece of length zero is probably possible there. Returning early for an empty span is enough, since no bytes means no news.

The fourth departure is in notify(). It sets inOnComm_ before the handler and clears it after the handler returns, in straight-line code. If the handler throws, for example from a check in a test that runs it through deliver(), the flag stays true. From then on each check is held back as if a handler were still running, and only recheck_ is set. Nothing resets the flag until another notification completes, and none can start, so the port stays silent.

For this I use a small local struct whose constructor sets inOnComm_ and whose destructor clears it and reschedules when recheck_ is set. A try block with a rethrow would also work, but the same cleanup would then stand in two places. A struct local to a member function has access to the private members of FakePort, so the header stays as it is. The exception itself still travels to the caller of deliver(); hiding it would mask a failing test.

The order at the end of a notification does not change for a handler that returns normally: inOnComm_ is cleared first, then recheck_ is tested and reset, then schedule() is called. The local copy of onComm is declared before the struct's object, so it is destroyed after it, and a handler that replaces onComm remains safe. One consequence of a destructor is that an exception from schedule() would end the program. That could only come from a failed allocation, which I accept in a test helper.

For open() I move the decision into a free function in an unnamed namespace that returns the PortError, with None meaning that the port opens. The order stays: a device fault from ports wins, and settings are judged only for a device that could be opened. So port 3 mapped to InUse still reports InUse, even with 12 data bits. The range check goes next to the refusedBauds search because both give the same error.

I keep the ranges to what LineSettings and its text format document and go no further. Real hardware may refuse some combinations, such as one and a half stop bits with eight data bits, but that depends on the device, and refusing them here would be a guess. Lower-case parity letters are refused, because the struct names capitals; parseLineSettings accepts either case in text and probably stores the capital, which is worth checking.

Tests should pin each case. Baud 0, parity 'X', and 4 and 9 data bits must give SettingsRefused and leave history untouched, while 5 and 8 data bits open. After pull() and a successful open(), deliver() must tell nothing, and with one injected byte it must tell Receive once. After pull() and a refused open(), Lost must still come. An empty inject() over unread bytes must stay quiet. Finally, after a handler throws out of deliver(), the next inject() must be announced normally.

@@ -4,34 +4,73 @@
  * onWrite, and inject() and pull() change the port's state and then queue one check on the Qt
  * event loop through schedule(). When that check runs, service() turns it into at most one Lost or
  * Receive notification through notify(). queued_ keeps just one check waiting at a time, and
- * inOnComm_ with recheck_ hold back a check raised during a handler until that handler returns.
+ * inOnComm_ with recheck_ hold back a check raised during a handler until that handler returns or
+ * throws.
+ *
+ * The fake keeps to the contract in link/serial_port.h: open() also refuses settings outside the
+ * ranges LineSettings documents, a successful open() drops a Lost left from the connection before
+ * it, and inject() queues a check only when it brings bytes.
  */
 #include "link/fake_port.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
+
+namespace {
+
+// Whether every value lies in the range LineSettings documents for it. Combinations that only
+// some devices refuse pass: which ones those are is for the device to say.
+bool withinDocumentedRanges(const LineSettings& settings) {
+  constexpr std::string_view kParities = "NEOMS";
+  if (settings.baud <= 0) return false;
+  if (kParities.find(settings.parity) == std::string_view::npos) return false;
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  switch (settings.stopBits) {
+    case StopBits::One:
+    case StopBits::OneAndHalf:
+    case StopBits::Two:
+      return true;
+  }
+  return false;
+}
+
+// Why opening the port fails, or None when it opens. A fault of the device comes before any
+// complaint about the settings: a device that cannot be opened never gets to see them.
+PortError openFailure(const std::map<int, PortError>& ports, int number,
+                      const std::vector<std::int32_t>& refusedBauds,
+                      const LineSettings& settings) {
+  const auto it = ports.find(number);
+  // A number missing from ports counts as NoSuchPort.
+  if (it == ports.end()) return PortError::NoSuchPort;
+  if (it->second != PortError::None) return it->second;
+  if (!withinDocumentedRanges(settings)) return PortError::SettingsRefused;
+  const bool refused =
+      std::find(refusedBauds.begin(), refusedBauds.end(), settings.baud) != refusedBauds.end();
+  return refused ? PortError::SettingsRefused : PortError::None;
+}
+
+}  // namespace
 
 FakePort::FakePort() : context_(std::make_unique<QObject>()) {}
 FakePort::~FakePort() = default;  // the context takes any check still queued with it
 
 bool FakePort::open(const LineSettings& settings) {
-  const auto it = ports.find(number_);
-  // A number missing from ports counts as NoSuchPort; the error stays set until clearError().
-  const PortError e = it == ports.end() ? PortError::NoSuchPort : it->second;
+  const PortError e = openFailure(ports, number_, refusedBauds, settings);
   if (e != PortError::None) {
+    // The error stays set until clearError(). A Lost not yet told stays due: the port is closed.
     error_ = e;
-    return false;
-  }
-  if (std::find(refusedBauds.begin(), refusedBauds.end(), settings.baud) != refusedBauds.end()) {
-    error_ = PortError::SettingsRefused;
     return false;
   }
   settings_ = settings;
   open_ = true;
   input_.clear();
+  // A Lost not yet told belongs to the connection before this one. Told now, it would report an
+  // open port as gone and take the place of the Receive for bytes that came since.
+  lostUntold_ = false;
   history.push_back("open " + std::to_string(number_));
   return true;
 }
@@ -60,7 +99,8 @@
 }
 
 void FakePort::inject(std::span<const std::uint8_t> bytes) {
-  if (!open_) return;
+  // No bytes, no news: a check now would announce again what a handler chose to leave waiting.
+  if (!open_ || bytes.empty()) return;
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   schedule();
 }
@@ -122,14 +162,25 @@
   event_ = e;
   // The copy keeps the running handler alive if it assigns a new onComm.
   const auto handler = onComm;  // the handler may replace itself
-  inOnComm_ = true;
+  // Ends the notification however the handler leaves. A handler that throws through deliver()
+  // would otherwise leave inOnComm_ set, and no later check could notify.
+  struct Running {
+    explicit Running(FakePort& p) : port(p) { port.inOnComm_ = true; }
+    ~Running() {
+      port.inOnComm_ = false;
+      // A check that came up during the handler runs on a later turn, never nested inside it.
+      if (port.recheck_) {
+        port.recheck_ = false;
+        port.schedule();
+      }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    FakePort& port;
+  };
+  const Running running(*this);
   if (handler) handler();
-  inOnComm_ = false;
-  // A check that came up during the handler runs on a later turn, never nested inside it.
-  if (recheck_) {
-    recheck_ = false;
-    schedule();
-  }
 }
 
 }  // namespace qz
